InetTransfer can also fetch an address asynchronously: Execute starts the request and StateChanged reports how it goes. The tests exercise only OpenURL, so a break in the asynchronous half would go unnoticed. Cover it against the local test server: the states of a good answer, its header and its body read in byte chunks, an error status, the time-out, a refused connection, an address that is not http, a control that is already busy, and Cancel, both while a request runs and with part of the body unread. The existing OpenURL checks stay as they are.

The comment at the top of the tests lists what they cover: charset decoding, error status, time-out, unusable addresses, a refused connection, a busy control and a control deleted while it waits. All of these are reached through OpenURL, the synchronous call. InetTransfer has a second way to ask a service, Execute, which returns at once and reports through StateChanged. Nothing in that list concerns it.

This matters because the two calls end in different ways. OpenURL hands its result back as a return value, while Execute has to emit the right states in the right order and keep the body for GetChunk. A mistake such as a missing icError, or a state that arrives after Cancel, would leave every OpenURL check green. The class declaration documents the expected behaviour of Execute, GetHeader, GetChunk and Cancel, so I can write expectations from that contract.

Every asynchronous test needs the same two things: a record of the emitted states, and a way to run the event loop until the request has ended. I put both in a small struct, StateLog, in an unnamed namespace. It connects to StateChanged and appends each value to a QList<int>. Its waitForEnd returns once either icResponseCompleted or icError is in that list.

QSignalSpy is the obvious alternative, but it belongs to Qt's test module, which these tests do not include, and it would give lists of QVariant where I want to compare plain integers. A fixed sleep is worse still. The shared test support already has WaitFor, which stops as soon as its condition holds and has a generous bound for slow machines, so waitForEnd rests on that.

Lifetime needs some care in StateLog. The log is declared after the control, so it is destroyed first, and a connection whose lambda captures this must not outlive it. I therefore give the struct a QObject member as the connection's context and declare it after states. Members are destroyed in reverse order, so the context goes first and takes the connection with it. This also covers a test that leaves early through a failed ASSERT_TRUE while a request is still running.

The main success test sends the text 读者 A encoded as GBK. Each of the two Chinese characters takes two bytes, and the space and the letter take one each, so the body is six bytes long. GetChunk(3) has to return the first three bytes, which end in the middle of the second character, and GetChunk(100) has to return the remaining three. The call after that has to be empty. A version that counted characters, or that decoded the body first, would fail at the first chunk.

The same test pins down that Execute really is asynchronous. Directly after the call the control must say StillExecuting and the log must still be empty, because the event loop has not run yet. After the wait, the states must be exactly icResponseReceived followed by icResponseCompleted, which are 8 and 12. I also check ResponseCode, lastFailed and the Content-Type header, since a caller reads these once the answer is in.

For failures I start with a status of 500. The contract says that icResponseReceived comes when the response header is in, and a 500 answer does have a header, so that state may well precede icError. I do not want to fix a detail that the declaration leaves open. The test therefore requires that the last state is icError and that icResponseCompleted never appears, along with lastFailed and a ResponseCode of 500.

The silent service is stricter, because no header ever arrives. With a time-out of 300 milliseconds the log must hold icError and nothing else, and the control must be free afterwards. I run this on the same control after the 500 answer, with the log cleared in between, which also shows that a failed request does not block the next one. I leave ResponseCode out of this half, because whether the earlier 500 is reset is not what this case is about.

The refused connection fits into the existing test, which has already found a port where nothing listens. OpenURL fails there with a ResponseCode of 0. Execute on the same port returns true, because the address is sound and the request can start, and the refusal then arrives as a single icError. Reusing the port avoids a second probe, and a separate test would only repeat that setup.

An address that cannot be asked at all behaves differently: Execute returns false and starts nothing. I check this with an ftp address after the existing loop, together with StillExecuting being false. I leave out an http address without a host, because the declaration promises false only for a busy control or an address that is not http or https, and it also names a bad address among the causes of icError. The existing loop keeps checking that address through OpenURL.

The busy case needs no timer here. Execute returns at once, so a second Execute and an OpenURL can follow directly while the first request is running. The second Execute must return false, OpenURL must return an empty string, and the first request must still complete with its body intact. To show that neither refused call reached the server, I send one more request at the end. The targets must then be /first and /next, with nothing in between.

Cancel promises two things: no state follows for a running request, and whatever was not read is dropped. For the first, the test waits until the silent server has received the request, cancels it, and then runs a second request to its end on the same control. The log must hold only 8 and 12, so a late icError from the cancelled request would show. For the second, it reads three bytes of "answer", cancels again, and expects the next chunk to be empty.

The checks of OpenURL keep their present form, and the opening comment gains a few lines that say how Execute is tested and what its cases are. No production code is involved. What still has to be confirmed by running the tests is that the implementation keeps to the declared contract, in particular that icResponseReceived is emitted once per answer. If it is not, that probably deserves a correction in the control and not a weaker expectation here.

@@ -5,6 +5,9 @@
  * setReply fixes what the server sends next, and targets lists the paths it received, in order.
  * The tests cover charset decoding, error status, time-out, unusable addresses, a refused
  * connection, a busy control and a control deleted while it waits.
+ * Execute returns at once and reports through StateChanged, which StateLog records. Its tests cover
+ * the states and the body in chunks, error status, time-out, an address that is not http, a refused
+ * connection, a busy control and Cancel.
  */
 #include <QTcpServer>
 #include <QTimer>
@@ -13,6 +16,25 @@
 #include "httpserver.h"
 #include "inet.h"
 #include "testsupport.h"
+
+namespace {
+
+// Records the states a control reports through StateChanged, in order.
+struct StateLog {
+    explicit StateLog(InetTransfer& inet) {
+        QObject::connect(&inet, &InetTransfer::StateChanged, &context, [this](int state) { states << state; });
+    }
+    // Runs the event loop until the request completes or fails.
+    bool waitForEnd() {
+        return WaitFor([this] {
+            return states.contains(InetTransfer::icResponseCompleted) || states.contains(InetTransfer::icError);
+        });
+    }
+    QList<int> states;
+    QObject context;  // destroyed first, which ends the connection
+};
+
+}  // namespace
 
 TEST(InetTransfer, AnswerTextFollowsTheCharsetTheServiceGives) {
     TestHttpServer server;
@@ -34,6 +56,28 @@
     EXPECT_EQ(server.targets(), (QList<QByteArray>{"/a", "/b", "/c"}));
 }
 
+TEST(InetTransfer, ExecuteReportsTheAnswerAndGivesItInChunks) {
+    TestHttpServer server;
+    InetTransfer inet;
+    StateLog log(inet);
+    const QByteArray body = GbkFromString(QStringLiteral("读者 A"));
+    server.setReply({200, body, "text/html; charset=GBK"});
+    EXPECT_TRUE(inet.Execute(server.baseUrl() + "/a"));
+    // Execute only starts the request: no state arrives before the event loop runs.
+    EXPECT_TRUE(inet.StillExecuting());
+    EXPECT_TRUE(log.states.isEmpty());
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.states, (QList<int>{InetTransfer::icResponseReceived, InetTransfer::icResponseCompleted}));
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_FALSE(inet.lastFailed());
+    EXPECT_EQ(inet.ResponseCode(), 200);
+    EXPECT_EQ(inet.GetHeader(QStringLiteral("Content-Type")), QStringLiteral("text/html; charset=GBK"));
+    // GetChunk counts bytes, so the first three end inside the second character.
+    EXPECT_EQ(inet.GetChunk(3), body.left(3));
+    EXPECT_EQ(inet.GetChunk(100), body.mid(3));
+    EXPECT_TRUE(inet.GetChunk(100).isEmpty());
+}
+
 TEST(InetTransfer, ErrorStatusIsAFailureNotAnAnswer) {
     TestHttpServer server;
     InetTransfer inet;
@@ -63,6 +107,30 @@
     // The control is free again for the next request.
     server.setReply({200, "ok"});
     EXPECT_EQ(inet.OpenURL(server.baseUrl() + "/next"), QStringLiteral("ok"));
+}
+
+TEST(InetTransfer, ExecuteReportsAnErrorStatusAndTheTimeOut) {
+    TestHttpServer server;
+    InetTransfer inet;
+    StateLog log(inet);
+    // The header of a 500 answer may be reported first, but the answer never counts as completed.
+    server.setReply({500, "should not be read", "text/plain"});
+    EXPECT_TRUE(inet.Execute(server.baseUrl() + "/x"));
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.states.last(), InetTransfer::icError);
+    EXPECT_FALSE(log.states.contains(InetTransfer::icResponseCompleted));
+    EXPECT_TRUE(inet.lastFailed());
+    EXPECT_EQ(inet.ResponseCode(), 500);
+
+    // A silent service sends no header, so the error is the only state.
+    log.states.clear();
+    inet.setRequestTimeoutMsec(300);
+    server.setReply(HttpReply::Silent());
+    EXPECT_TRUE(inet.Execute(server.baseUrl() + "/slow"));
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.states, QList<int>{InetTransfer::icError});
+    EXPECT_TRUE(inet.lastFailed());
+    EXPECT_FALSE(inet.StillExecuting());
 }
 
 TEST(InetTransfer, TimeOutCannotBeSwitchedOff) {
@@ -87,6 +155,9 @@
         EXPECT_TRUE(inet.lastFailed()) << url.toStdString();
         EXPECT_FALSE(inet.lastErrorText().isEmpty());
     }
+    // Execute refuses an address that is not http at once and starts nothing.
+    EXPECT_FALSE(inet.Execute(QStringLiteral("ftp://127.0.0.1/x")));
+    EXPECT_FALSE(inet.StillExecuting());
 }
 
 TEST(InetTransfer, RefusedConnectionFails) {
@@ -101,6 +172,13 @@
     InetTransfer inet;
     EXPECT_EQ(inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), QString());
     EXPECT_TRUE(inet.lastFailed());
+    EXPECT_EQ(inet.ResponseCode(), 0);
+
+    // Execute can start this request, so the refusal arrives as a state.
+    StateLog log(inet);
+    EXPECT_TRUE(inet.Execute(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.states, QList<int>{InetTransfer::icError});
     EXPECT_EQ(inet.ResponseCode(), 0);
 }
 
@@ -125,6 +203,42 @@
     EXPECT_FALSE(inet.lastFailed());
 }
 
+// A request that Execute started keeps the control busy in the same way.
+TEST(InetTransfer, ControlBusyWithExecuteIsNotAskedAgain) {
+    TestHttpServer server;
+    InetTransfer inet;
+    StateLog log(inet);
+    server.setReply({200, "first", "text/plain"});
+    EXPECT_TRUE(inet.Execute(server.baseUrl() + "/first"));
+    EXPECT_FALSE(inet.Execute(server.baseUrl() + "/second"));
+    EXPECT_EQ(inet.OpenURL(server.baseUrl() + "/third"), QString());
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.states.last(), InetTransfer::icResponseCompleted);
+    EXPECT_EQ(inet.GetChunk(100), QByteArray("first"));
+    // One more request gives a wrongly sent one the time to show up in targets.
+    EXPECT_EQ(inet.OpenURL(server.baseUrl() + "/next"), QStringLiteral("first"));
+    EXPECT_EQ(server.targets(), (QList<QByteArray>{"/first", "/next"}));
+}
+
+TEST(InetTransfer, CancelDropsTheRequestAndTheUnreadBody) {
+    TestHttpServer server;
+    InetTransfer inet;
+    StateLog log(inet);
+    server.setReply(HttpReply::Silent());
+    EXPECT_TRUE(inet.Execute(server.baseUrl() + "/dropped"));
+    ASSERT_TRUE(WaitFor([&] { return !server.targets().isEmpty(); }));
+    inet.Cancel();
+    EXPECT_FALSE(inet.StillExecuting());
+    // The log must hold the states of the next request alone, none of the dropped one.
+    server.setReply({200, "answer", "text/plain"});
+    EXPECT_TRUE(inet.Execute(server.baseUrl() + "/next"));
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.states, (QList<int>{InetTransfer::icResponseReceived, InetTransfer::icResponseCompleted}));
+    EXPECT_EQ(inet.GetChunk(3), QByteArray("ans"));
+    inet.Cancel();
+    EXPECT_TRUE(inet.GetChunk(3).isEmpty());
+}
+
 // The window that owns the control may go while it waits.
 TEST(InetTransfer, ControlDestroyedWhileWaitingEndsTheWait) {
     TestHttpServer server;
